The bend advice tests show that each way out a refusal names builds, but where segments are too short for the bend they hardly show that the advice asks for no more than is needed. A length set too long, or a radius limit set too low, would still build. For those cases, the tests should also show that stopping just short of the advice, or taking only part of it, is still refused by both the preview and the build. A person should not be told to change more than the bend requires.

Each case in the table pins an advice text and a list of ways, and the loop over `c.ways` takes each way and expects `build` to answer an empty string. That proves the advice is sufficient. It does not prove that it is necessary, because the loop has no counterpart for a change that goes almost as far as the advice and must still fail.

The gap matters because the advice states bounds: a segment "at least 10 long", a radius "at most 5.0001". If the program refused bends it could make and named 10 where 8 would do, a path with the segment at 10 would still build and the case would still pass. The exact text comparison does not help here, because it only says that the program keeps naming the same number, not that the number is the real limit.

The first case is a good example. Its path has a last segment 5 long and is bent at 10, and its two ways are that segment made 10 long, or the radius brought down to 5.0001. Under the present lines these two builds are all that is tried besides the refused path itself. With the new lines the segment is also tried at 9.999 with the radius at 10, and the original path is tried at 5.0002. Both have to be refused.

The margins need some care, because the fillet accepts a segment that is very slightly too short. The limit of 5.0001 for a segment of 5 implies an allowance of about 0.0001. A radius of 5.0002 therefore lies beyond it, and 9.999 against a needed 10 is short by 0.001, ten times the allowance. I avoid a length such as 9.99995, which the allowance would probably let through and which would make the check wrong rather than strict.

The segment between two bends needs the same reasoning applied to both bends together. At radius 30 each right-angle bend needs 30 of it, so the advice is 60, and 59.999 must fail. In the other direction a segment of 12 gives a limit of 6.00005, which is half of 12.0001. At 6.0001 the two bends need 12.0002, so that radius is past the limit as well.

Some advice joins two lengths with "and", and there a second question arises: whether both halves are required. The case with unequal turns asks for 10 on the first segment and 14.1421356238 on the second. I try each half alone: the first segment at 10 with the second left at 10, and the second at its full length with the first left at 5. Either one still leaves a segment too short. I also try 14.141 with the first segment correct, which isolates the sum of the two bends' needs, and I try the original path at 5.0002.

The case whose last segment is 2.5 long is a little different, because its advice names no radius at all. A radius that fits that segment would be too tight for a cable that reaches 3 from its path. I bend the same path at 3.1, which the cable could take if the segment allowed it, and expect a refusal. That supports the missing radius option directly. I leave out a radius of about 2.5, because there the preview probably shows nothing: the bend can be made and is only too tight for the cable.

Two more paths fill out the table. One has only its first segment too short, 5 long before a turn into a segment of 100, so the advice has to name points 1 and 2 alone. The other has both segments 50 long and is bent at 70, which gives the two-length advice on a plain corner. Here too, lengthening only one segment to 70 must not be enough, and 50.0002 must be refused while 50.0001 builds.

I add the negative trials as an optional list on `Case` rather than as a flag on `Way`. A flag would mix changes that must build with changes that must not in a single list, and a reader would have to decode a trailing boolean to tell them apart. The new member comes last, with an empty default, so the cases that do not use it keep their initializers. The cases that do use it have to spell out the cause and `previewed` in front of it, which is a small price.

In the loop, the choice between the round cable of 4 mm and the default one is now needed twice, so I move it into a small local lambda. For each refused trial I check three things: the build's answer is not empty, `preview_` is not empty, and both give the same advice. Comparing the two texts with each other is better than writing out another expected string per trial, since the exact wording is already pinned by the case itself and the agreement between preview and build is what a person relies on.

The caller's test has the same one-sided length check. For each typed radius it lays out a corner with both segments at exactly that length and expects it to build, and nothing there tries a length just under it. I add the two corners in which one segment is 0.001 under the radius, so at 100 these are 99.999 with 100, and 100 with 99.999. The surrounding loop runs once for the round cable and once for the flat one, so both sections are covered. The corner is now formatted by a helper taking two lengths, and `%g` keeps its default six significant digits, enough for 99.999, 50.999 and 69.999.

I leave the curve cases alone. Their radii come from the shape of a spline, and one of them is only offered as "such as", so a value just past it is not clearly wrong. The short-segment cases follow from plain arithmetic on lengths and turns, which makes their refusals safe to pin. None of the existing expectations is dropped or loosened: the ways that build today are still built and checked in the same manner, and the comment above the test now says what the additional trials are for.

@@ -93,7 +93,10 @@
 // Each refusal's advice (the text after its last "; "), the same in the
 // preview that shows while the points are typed and in the build, and each
 // way out it names, taken: other rows, another radius, or both. Where the
-// path doubles back over itself, the refusal says so.
+// path doubles back over itself, the refusal says so. Where a case gives
+// them, changes that stop short of the advice (a radius just over its limit,
+// a segment just under its length, one of two segments made longer) are
+// refused still, by the preview and by the build.
 TEST_F(BendAdvice, EveryWayOutARefusalNamesBuilds) {
   struct Way {
     const char* rows;
@@ -108,6 +111,9 @@
     std::vector<Way> ways;
     const char* cause = "";  // named by both refusals, where given
     bool previewed = true;   // the preview refuses the bend too
+    // Changes that stop short of the advice: the preview and the build
+    // refuse them still.
+    std::vector<Way> refused = {};
   };
   const char* tight_curve =
       "((0 0 0) (:spline ((100 0 0) (200 0 0) (250 50 0) (300 0 0) (350 -40 0) (360 -30 0)) (400 0 0)) (500 0 0))";
@@ -125,18 +131,45 @@
        "((0 0 0) (100 0 0) (100 5 0))",
        10,
        "make the segment from point 2 to point 3 at least 10 long, or the bend radius at most 5.0001",
-       {{"((0 0 0) (100 0 0) (100 10 0))", 10}, {"((0 0 0) (100 0 0) (100 5 0))", 5.0001}}},
+       {{"((0 0 0) (100 0 0) (100 10 0))", 10}, {"((0 0 0) (100 0 0) (100 5 0))", 5.0001}},
+       "",
+       true,
+       {{"((0 0 0) (100 0 0) (100 9.999 0))", 10}, {"((0 0 0) (100 0 0) (100 5 0))", 5.0002}}},
       {"segments too short for any bend wider than the cable",
        "((0 0 0) (100 0 0) (100 2.5 0))",
        10,
        "make the segment from point 2 to point 3 at least 10 long",
-       {{"((0 0 0) (100 0 0) (100 10 0))", 10}}},
+       {{"((0 0 0) (100 0 0) (100 10 0))", 10}},
+       "",
+       true,
+       {{"((0 0 0) (100 0 0) (100 2.5 0))", 3.1}}},
+      {"the first segment alone too short for the bend",
+       "((0 0 0) (5 0 0) (5 100 0))",
+       10,
+       "make the segment from point 1 to point 2 at least 10 long, or the bend radius at most 5.0001",
+       {{"((0 0 0) (10 0 0) (10 100 0))", 10}, {"((0 0 0) (5 0 0) (5 100 0))", 5.0001}},
+       "",
+       true,
+       {{"((0 0 0) (9.999 0 0) (9.999 100 0))", 10}, {"((0 0 0) (5 0 0) (5 100 0))", 5.0002}}},
+      {"both segments too short for the bend: one of them made longer is not enough",
+       "((0 0 0) (50 0 0) (50 50 0))",
+       70,
+       "make the segment from point 1 to point 2 at least 70 long and the segment from point 2 to point 3 at least "
+       "70 long, or the bend radius at most 50.0001",
+       {{"((0 0 0) (70 0 0) (70 70 0))", 70}, {"((0 0 0) (50 0 0) (50 50 0))", 50.0001}},
+       "",
+       true,
+       {{"((0 0 0) (70 0 0) (70 50 0))", 70},
+        {"((0 0 0) (50 0 0) (50 70 0))", 70},
+        {"((0 0 0) (50 0 0) (50 50 0))", 50.0002}}},
       {"a segment between two bends: it needs the room of both",
        "((0 0 0) (40 0 0) (40 12 0) (0 12 0))",
        30,
        "make the segment from point 2 to point 3 at least 60 long, or the bend radius at most 6.00005",
        {{"((0 0 0) (40 0 0) (40 60 0) (0 60 0))", 30}, {"((0 0 0) (40 0 0) (40 12 0) (0 12 0))", 6.00005}},
-       "the bend at point 3 needs 30 of the segment from point 2 to point 3"},
+       "the bend at point 3 needs 30 of the segment from point 2 to point 3",
+       true,
+       {{"((0 0 0) (40 0 0) (40 59.999 0) (0 59.999 0))", 30}, {"((0 0 0) (40 0 0) (40 12 0) (0 12 0))", 6.0001}}},
       {"a segment between two bends of unequal turns, and a short one at the path's start",
        "((0 0 0) (5 0 0) (5 10 0) (15 20 0))",
        10,
@@ -144,7 +177,12 @@
        "14.1421356238 long, or the bend radius at most 5.0001",
        {{"((0 0 0) (10 0 0) (10 14.1421356238 0) (20 24.1421356238 0))", 10},
         {"((0 0 0) (5 0 0) (5 10 0) (15 20 0))", 5.0001}},
-       "the bend at point 3 needs 4.142 of the segment from point 2 to point 3"},
+       "the bend at point 3 needs 4.142 of the segment from point 2 to point 3",
+       true,
+       {{"((0 0 0) (10 0 0) (10 10 0) (20 20 0))", 10},
+        {"((0 0 0) (5 0 0) (5 14.1421356238 0) (15 24.1421356238 0))", 10},
+        {"((0 0 0) (10 0 0) (10 14.141 0) (20 24.141 0))", 10},
+        {"((0 0 0) (5 0 0) (5 10 0) (15 20 0))", 5.0002}}},
       {"a curve turning tighter than the bend, wider than the cable",
        tight_curve,
        400,
@@ -270,9 +308,19 @@
     } else {
       EXPECT_EQ(preview_, "");
     }
+    auto take = [&](const Way& way) {
+      return way.smaller_size ? build(way.rows, way.radius, "build-4", M_PI * 4) : build(way.rows, way.radius);
+    };
     for (const Way& way : c.ways) {
       SCOPED_TRACE(std::string(way.rows) + " bent at " + std::to_string(way.radius));
-      EXPECT_EQ(way.smaller_size ? build(way.rows, way.radius, "build-4", M_PI * 4) : build(way.rows, way.radius), "");
+      EXPECT_EQ(take(way), "");
+    }
+    for (const Way& way : c.refused) {
+      SCOPED_TRACE(std::string(way.rows) + " short of the advice, bent at " + std::to_string(way.radius));
+      const std::string still = take(way);
+      EXPECT_NE(still, "") << "built";
+      EXPECT_NE(preview_, "") << "the preview refused nothing";
+      EXPECT_EQ(advice_of(preview_), advice_of(still)) << preview_;
     }
   }
 }
@@ -416,8 +464,18 @@
       // The preview the caller draws first, with no cable dialog running,
       // names the limit its build names: one limit for one path.
       EXPECT_EQ(advice_of(preview), advice_of(refusal)) << typed << ": " << preview;
-      const std::string longer = std::string("((0 0 0) (") + lengths + " 0 0) (" + lengths + " " + lengths + " 0))";
-      EXPECT_EQ(caller(longer, typed), "") << "the lengths named, at " << typed;
+      auto corner = [](double first, double second) {
+        char points[96];
+        std::snprintf(points, sizeof points, "((0 0 0) (%g 0 0) (%g %g 0))", first, first, second);
+        return std::string(points);
+      };
+      EXPECT_EQ(caller(corner(typed, typed), typed), "") << "the lengths named, at " << typed;
+      // Either segment just under the length named: refused still.
+      for (const std::string& under : {corner(typed - 0.001, typed), corner(typed, typed - 0.001)}) {
+        SCOPED_TRACE(under + " bent at " + std::to_string(typed));
+        EXPECT_NE(caller(under, typed), "");
+        EXPECT_NE(preview, "");
+      }
     }
     EXPECT_EQ(caller(rows, 50.0001), "");
     EXPECT_EQ(preview, "");
